TintTo and TintBy each carry their own arithmetic for the same job, moving a channel part of the way and holding it within a byte, so a change to that rule has to be made twice and the two can drift apart. The arithmetic should exist once and serve both tints, with the colours shown for ordinary progress staying exactly as they are.

The sign handling also has a hole. Reversing a TintBy whose delta is -32768 gives -32768 again, so the reverse darkens instead of brightening. It should brighten as far as the type allows.

Both tints do the same thing to a channel: they take the start value, add a signed amount scaled by progress, hold the result within 0..255 and drop the fraction. The file writes this twice. tintChannel derives the signed amount from two bytes and works in float up to the final conversion, while shiftedChannel is given the amount and converts to int before it clamps. Each has its own comment justifying its own clamp, and neither mentions the other.

Nothing is visibly wrong with the duplication today, because the two orders of work agree for ordinary progress. The cost appears later: anyone who adjusts how a channel is held or converted has to notice that there are two copies, and a TintTo and a TintBy that describe the same change could then end up showing different colours. An end colour is only another way of stating a delta, so I want TintTo to compute its deltas and then follow the same path as TintBy.

Before merging them I check that the results really match. Clamping a float and then converting it to a byte truncates toward zero, and so does converting to int first. A value of -0.5 becomes 0 either way, and a value of 255.5 becomes 255 either way. Values further outside the range end at 0 or 255 in both forms. The difference of two bytes is exact in int16_t and exact again in float, so TintTo multiplies the same number by t as it does now.

Between the two forms I keep the one that clamps in float. The int form converts whatever the multiplication yields, and converting a float that int cannot represent, including a NaN, is undefined behaviour. An ordinary ease never gets near that limit, since even a delta of 32767 needs a progress of roughly 65,000 to pass it. Still, the float form costs nothing extra and has no such case. With the arguments in the order std::max(0.0f, value), a NaN yields 0, which is what tintChannel does already.

The shared rule takes a start, a change and t for one channel, and a small function applies it to three channels and builds the Color3B. I group the three values in a plain struct of int16_t, which serves both as a start and as a change. Color3B cannot play that role, because its channels are unsigned bytes, and a delta may be negative or larger than 255. Six loose arguments would work, but swapping two of them would compile silently.

I considered having TintTo store deltas once at start instead of deriving them in update. That would need new members, and therefore a change to the class declaration, to save three integer subtractions per frame. Deriving them in update keeps _from and _to as the only state, and update still works from the stored start colour, so truncation does not build up over successive frames.

The second problem sits in TintBy::reverse, and it belongs with this work because it is also about signed channel amounts. Each delta is negated and cast back to int16_t. The negation happens in int, so -(-32768) is correctly 32768, but int16_t stops at 32767, and the cast wraps the value to -32768 on the platforms in use. The reverse of the strongest possible darkening is then the same darkening.

Take a channel that starts at 200 with a delta of -32768. At t = 1 the tint holds it at 0. Under the present lines the reverse starts from 0 with -32768 and stays at 0 for its whole duration. Under the new lines the opposite is held at 32767, so the channel is already at 32 when t is 0.001 and ends at 255. It does not return to 200, but the existing comment in reverse already says that a clamped channel is not fully undone, and that remains true.

Holding the opposite at 32767 loses one unit out of 32768, which cannot matter to the end value: a channel spans only 255, so either amount crosses it completely. The alternative of restricting deltas when the action is made would be worse. A delta well above 255 is meaningful, since it makes the channel reach its limit early, and trimming it would alter the pace of tints that work today. Every delta other than -32768 negates exactly as before.

For an everyday case, take TintTo from 200 to 100 at t = 0.25. The present code computes (100 - 200) * 0.25 + 200 and gets 175. The new code obtains a change of -100 first and computes -100 * 0.25 + 200, again 175. For TintBy, a start of 200 with a delta of 100 at t = 1 reaches 300 and is held at 255 before and after. A start of 0 moving by 255 at t = 0.5 gives 127.5, shown as 127, whichever action asks for it. I keep that truncation deliberately, because the byte conversions in the colour classes also truncate and rounding would shift visible values.

Some comments have to move with the code. The reasons for the clamp, overshooting eases on one side and wrapping of the low byte on the other, now belong together above the single rule. The description at the top of the file should say that an end colour is turned into deltas, since that is now how the two actions relate. The numeric limit needs the limits header from the standard library.

Tests should pin that a TintTo and a TintBy describing the same change show equal colours at several progress values, including one below 0 and one above 1, where both must stop at the ends of the byte range. A further test should reverse a TintBy with a delta of -32768 on a black node and expect 255 in that channel at t = 1. An ordinary delta such as -40 should still reverse to 40, which shows that the limit touches only the extreme value.

@@ -1,12 +1,14 @@
 /*
  * Blends a node's colour channel by channel from the colour it had at start. TintTo keeps an end
- * colour and TintBy signed deltas; both compute each update from the stored start colour, not the
- * node's present one, so rounding does not add up. For the same reason two tints on one node
- * overwrite each other, and the last update wins.
+ * colour and TintBy signed deltas; an end colour is turned into deltas too, so that both follow one
+ * channel rule. Both compute each update from the stored start colour, not the node's present one,
+ * so rounding does not add up. For the same reason two tints on one node overwrite each other, and
+ * the last update wins.
  */
 #include "lark/actions/TintActions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lark/scene/Node.h"
 
@@ -14,22 +16,42 @@
 
 namespace {
 
-// Held within 0..255 too: eases that overshoot (back, elastic) pass
-// progress beyond 0..1, and a value outside a byte does not convert.
-uint8_t tintChannel(uint8_t from, uint8_t to, float t) {
-    // From 200 to 100 at t = 0.25 gives 175; the floats carry the negative difference of a falling
-    // channel.
-    const float value = (static_cast<float>(to) - static_cast<float>(from)) * t + static_cast<float>(from);
+// One signed value per channel: a start colour, or the change a whole tint makes to it. Wider than
+// a byte, since a change may be negative or larger than 255.
+struct Channels {
+    int16_t r;
+    int16_t g;
+    int16_t b;
+};
+
+// The change that leads from one byte to another: 200 to 100 gives -100. The difference of two
+// bytes always fits.
+int16_t channelChange(uint8_t from, uint8_t to) {
+    return static_cast<int16_t>(static_cast<int>(to) - static_cast<int>(from));
+}
+
+// The delta of the opposite tint. There is no +32768 in an int16_t, so -32768 gives 32767 instead
+// of wrapping back to itself; either is enough to cross the whole byte range.
+int16_t oppositeDelta(int16_t delta) {
+    const int opposite = -static_cast<int>(delta);
+    return static_cast<int16_t>(std::min<int>(std::numeric_limits<int16_t>::max(), opposite));
+}
+
+// The channel at progress t, the rule of both tints: 200 with a change of -100 at t = 0.25 gives
+// 175, and a fraction is dropped.
+//
+// Held within 0..255: eases that overshoot (back, elastic) pass progress beyond 0..1, and a delta
+// may ask for more than the channel has left. Letting the low byte wrap would turn a brightening
+// tint dark (200 + 100 would show as 44). The clamp is done on the float, before the conversion,
+// because a float outside the range of an integer type does not convert.
+uint8_t shiftedChannel(int16_t from, int16_t change, float t) {
+    const float value = static_cast<float>(change) * t + static_cast<float>(from);
     return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, value)));
 }
 
-// Held within 0..255: letting the low byte wrap would turn a brightening
-// tint dark (200 + 100 would show as 44).
-uint8_t shiftedChannel(int16_t from, int16_t delta, float t) {
-    // Worked out as an int so that it can leave the byte range before the clamp: 10 with a delta
-    // of -40 at t = 0.5 gives -10, held at 0.
-    const int value = static_cast<int>(static_cast<float>(delta) * t + static_cast<float>(from));
-    return static_cast<uint8_t>(std::min(255, std::max(0, value)));
+Color3B shiftedColor(const Channels& from, const Channels& change, float t) {
+    return Color3B(shiftedChannel(from.r, change.r, t), shiftedChannel(from.g, change.g, t),
+                   shiftedChannel(from.b, change.b, t));
 }
 
 }  // namespace
@@ -69,8 +91,10 @@
     if (_target == nullptr) {
         return;
     }
-    _target->setColor(Color3B(tintChannel(_from.r, _to.r, t), tintChannel(_from.g, _to.g, t),
-                              tintChannel(_from.b, _to.b, t)));
+    const Channels from{_from.r, _from.g, _from.b};
+    const Channels change{channelChange(_from.r, _to.r), channelChange(_from.g, _to.g),
+                          channelChange(_from.b, _to.b)};
+    _target->setColor(shiftedColor(from, change, t));
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
@@ -92,8 +116,7 @@
 TintBy* TintBy::reverse() const {
     // Undoes the tint only where no channel was clamped: 200 + 100 stops at 255, and the reverse
     // then ends at 155.
-    return create(_duration, static_cast<int16_t>(-_deltaR), static_cast<int16_t>(-_deltaG),
-                  static_cast<int16_t>(-_deltaB));
+    return create(_duration, oppositeDelta(_deltaR), oppositeDelta(_deltaG), oppositeDelta(_deltaB));
 }
 
 void TintBy::startWithTarget(Node* target) {
@@ -110,8 +133,9 @@
     if (_target == nullptr) {
         return;
     }
-    _target->setColor(Color3B(shiftedChannel(_fromR, _deltaR, t), shiftedChannel(_fromG, _deltaG, t),
-                              shiftedChannel(_fromB, _deltaB, t)));
+    const Channels from{_fromR, _fromG, _fromB};
+    const Channels change{_deltaR, _deltaG, _deltaB};
+    _target->setColor(shiftedColor(from, change, t));
 }
 
 }  // namespace lark
